The garbage input tests check less than they claim. When the mail analysis refuses a message, its checks are skipped silently, although only a message without any lines may be refused. The case meant to carry NUL bytes in its body stops before the body starts. A mail's receiver fields go unchecked. Apart from that, damage is tried only at a few hand-picked spots. We want these gaps closed, and we want a realistic mail and news article cut at every byte, plus the mail with single wrong bytes at every position, so that parser regressions on damaged messages are noticed.

The helper parseEverything runs the mail analysis over a message and checks the assembled text and three header fields, but only inside the if that tests the return value of analyseMailHeader. Its comment calls a false return acceptable for garbage. If the analysis began to refuse broken messages, the mail checks for them would vanish and the tests would stay green. In a suite about broken input, that is the one regression it should not swallow.

The contract of analyseMailHeader is stricter than that comment. It returns false only for a header start outside the queue. The helper always passes 1 as the header start, so the analysis may refuse a message only when nothing was queued. I therefore record whether the queue is empty before the call and expect the analysis to succeed in every other case. I record it beforehand because the analysis takes the queue by non-const reference, and the check should not depend on what the call does to it.

I do not put the same expectation on the news pass. analyseNewsHeader is documented to return false for an empty first line as well, and garbage can easily begin with a blank line. Its if stays as it is. On the mail side I phrase the check as parsed or nothing queued, and not as an exact equality, because the contract says when false is permitted and that is all I want to rely on.

The second problem is in the NUL case. Its string is built with an explicit length of 40, but the literal holds 46 bytes. The From line with its line end takes 14 bytes, the Subject text takes 25, which makes 39, and the fortieth byte is the carriage return after the Subject. The blank line and the three NUL bytes behind it are cut off. So the present case has NULs in the sender but no body at all.

Changing 40 to 46 would repair it for today, but the next person to touch the literal would have to count again. The standard s suffix takes the length from the literal itself and keeps embedded NULs. With it, the same case gives a From line, a Subject line, a blank line and a last line of three NUL bytes, so text assembly finally receives NUL bytes from this case. The comment that explains the explicit length has to change with it.

The third gap is the receiver. The mail branch checks senderName and senderAddress but neither receiver field. For received mail the receiver is the mailbox owner, which in the test context is plain ASCII, so checking those fields alone would prove little. I add a mail from me@home.example, the owner's address in that context, whose To field has the raw bytes FF FE as the name. That is sent mail, so the receiver comes from the damaged field.

Beyond these repairs, the larger weakness is coverage. The comment above the cases says that each case targets one trap, which means a bug is found only where somebody thought of it. Real damage is often a message cut short or a byte changed in transit, at an arbitrary place. Random bytes do not replace this, because they are very unlikely to form a valid boundary parameter or an encoded word, so they probably never reach the deeper parsing states.

I therefore start from valid messages and damage them systematically. One sample is a multipart mail with encoded words, a folded Content-Type field, a quoted-printable part with a soft line break, and a Base64 attachment. The other is a news article with a folded References field and an HTML body that contains an entity, a link and a comment. Cutting each of them after every byte ends the input inside each of these constructs at least once, without my having to list the spots.

The cuts start at length 0 and include the full length. At 0 the queue is empty, which is the one permitted refusal. The article's Subject holds raw UTF-8, so some cuts end in the middle of a character. A Subject cut after the byte C3 is not valid UTF-8 and should be read as Windows-1252 by the rule for text without a charset, so the heading is still expected to be well-formed.

For wrong bytes, I overwrite each position of the mail with each of eight values: NUL, CR, LF, a quote, an equals sign, an opening angle bracket, 0x80 and 0xFF. Trying all 256 values would multiply the work and mostly repeat ordinary letters. These eight are the ones that end lines, open or close syntax, or break UTF-8. I apply this to the mail only, because it holds the MIME structure, the transfer encodings and the encoded words, where a single byte changes the most.

Such loops are worthless if the sample is misread from the start, for example because of a typo in the boundary. So I also pin what the intact samples give. The mail's two adjacent encoded words must join into the heading "Grüßehi", since white space between decoded words is dropped, and its body must contain "Grüße, a soft break". The article must be of kind Article, have comp.test as its group, since no database exists in the context and the first group is then taken, and contain "tea & more".

For diagnosis, every damaged input gets a label. A cut reports the sample and the number of bytes kept, and a wrong byte reports its position and numeric value, so a failing input can be rebuilt from the message. A single bug could fail at hundreds of neighbouring positions, so both loops stop at the first failure that the current test records. That hides later failures until the first is fixed, which I find the better trade for readable output.

I considered asserting exact results for the damaged messages, but that would pin whatever the parsers happen to recover, and the contracts promise no such thing. What they do promise is valid UTF-8, a bounded length and an accepted header block, and parseEverything checks exactly these for the mail pass. The samples are small, so the extra parses should cost little, though I have not measured that.

@@ -19,15 +19,20 @@
 namespace pm::inet {
 namespace {
 
+using namespace std::string_literals;
+
 // Runs both analyses and the assembly over `message`; checks the results
 // are well-formed.
 void parseEverything(const std::string& message, const char* what) {
-    // Mail is tried first; a false return is acceptable for garbage, only the results of a
-    // successful analysis are checked.
+    // Mail is tried first. Its analysis may refuse only a message that queued no line; any other
+    // false return is a failure, not a reason to skip the checks below.
     LineQueue queue = test::queueOf(message);
+    const bool nothingQueued = queue.empty();
     test::FakeContext context;
     ParsedHeader header;
-    if (analyseMailHeader(queue, 1, context, header)) {
+    const bool mailParsed = analyseMailHeader(queue, 1, context, header);
+    EXPECT_TRUE(mailParsed || nothingQueued) << what;
+    if (mailParsed) {
         std::string text = assembleText(queue, header.firstBodyLine, queue.size(), header.body);
         EXPECT_TRUE(isValidUtf8(text)) << what;
         // Counted in characters, unlike the byte bound of the corpus test.
@@ -35,6 +40,8 @@
         EXPECT_TRUE(isValidUtf8(header.heading.view())) << what;
         EXPECT_TRUE(isValidUtf8(header.senderName.view())) << what;
         EXPECT_TRUE(isValidUtf8(header.senderAddress.view())) << what;
+        EXPECT_TRUE(isValidUtf8(header.receiverName.view())) << what;
+        EXPECT_TRUE(isValidUtf8(header.receiverAddress.view())) << what;
     }
     // A new queue, so the news analysis does not see any change the mail pass made to the first
     // one.
@@ -60,11 +67,38 @@
     return out;
 }
 
+// Well-formed messages to be damaged. The mail has encoded words, a folded field, a
+// quoted-printable part with a soft line break and a Base64 attachment.
+const std::string SampleMail =
+    "From: =?utf-8?Q?B=C3=BCro?= <office@x.org>\r\nTo: me@home.example\r\n"
+    "Subject: =?iso-8859-1?Q?Gr=FC=DFe?= =?utf-8?B?aGk=?=\r\n"
+    "Content-Type: multipart/mixed;\r\n  boundary=\"abc\"\r\n\r\n"
+    "--abc\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "Gr=C3=BC=C3=9Fe, a soft=\r\n break\r\n"
+    "--abc\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--abc--\r\n";
+
+// The article has a raw UTF-8 subject, folded references and an HTML body.
+const std::string SampleArticle =
+    "Newsgroups: comp.test,comp.misc\r\nFrom: office@x.org (Office)\r\n"
+    "Subject: Gr\xC3\xBC\xC3\x9F" "e\r\n"
+    "Message-ID: <2@x.org>\r\nReferences: <0@x.org>\r\n <1@x.org>\r\n"
+    "Content-Type: text/html; charset=iso-8859-1\r\n\r\n"
+    "<p>tea &amp; <a href=\"a.htm\">more</a><!-- note --></p>\r\n";
+
+// Parses `message` cut after each of its bytes, up to the first failure.
+void parseEveryPrefix(const std::string& message, const std::string& name) {
+    for (std::size_t n = 0; n <= message.size() && !testing::Test::HasFailure(); ++n)
+        parseEverything(message.substr(0, n), (name + " cut to " + std::to_string(n) + " bytes").c_str());
+}
+
 TEST(GarbageInput, BrokenMessagesAreHandled) {
     // Each case targets one trap: empty input, blank lines only, a header without body, a
     // multipart whose part or closing boundary is cut short, base64 UTF-16, unterminated markup,
-    // empty news fields, NUL and invalid bytes, and pure random bytes. The explicit length on the
-    // NUL case keeps embedded NUL bytes that the C-string constructor would stop at.
+    // empty news fields, NUL and invalid bytes, a sent mail with an invalid receiver name, and pure
+    // random bytes. The s suffix on the NUL case keeps the embedded NUL bytes of its header and
+    // body, which the C-string constructor would stop at.
     const std::string cases[] = {
         "",
         "\r\n\r\n\r\n",
@@ -74,12 +108,52 @@
         "From: a@x.org\r\nContent-Transfer-Encoding: base64\r\nContent-Type: text/plain; charset=utf-16\r\n\r\n////\r\n",
         "From: a@x.org\r\nContent-Type: text/html\r\n\r\n<<<<>>>>&&&&;;;;<a href=\"<!--",
         "Newsgroups: ,,,\r\nReferences:\r\nMessage-ID:\r\n\r\n",
-        std::string("From: \0\0\0@\xFF\xFE\r\nSubject: =?utf-8?B?////?=\r\n\r\n\0\0\0", 40),
+        "From: \0\0\0@\xFF\xFE\r\nSubject: =?utf-8?B?////?=\r\n\r\n\0\0\0"s,
+        "From: me@home.example\r\nTo: \xFF\xFE <b@y.org>\r\n\r\nx",
         randomBytes(100000, 1),
         "From: a@x.org\r\n\r\n" + randomBytes(100000, 2),
     };
     int i = 0;
     for (const std::string& message : cases) parseEverything(message, ("case " + std::to_string(i++)).c_str());
+}
+
+// Damaging the samples proves something only while they are understood when intact.
+TEST(GarbageInput, IntactSamplesAreUnderstood) {
+    test::FakeContext context;
+    ParsedHeader header;
+    LineQueue mail = test::queueOf(SampleMail);
+    ASSERT_TRUE(analyseMailHeader(mail, 1, context, header));
+    EXPECT_EQ(header.heading.view(), "Gr\xC3\xBC\xC3\x9F" "ehi");
+    std::string text = assembleText(mail, header.firstBodyLine, mail.size(), header.body);
+    EXPECT_NE(text.find("Gr\xC3\xBC\xC3\x9F" "e, a soft break"), std::string::npos) << text;
+
+    LineQueue article = test::queueOf(SampleArticle);
+    ULONG counter = 1;
+    ASSERT_TRUE(analyseNewsHeader(article, 1, counter, context, header));
+    EXPECT_TRUE(header.newsKind == NewsBlockKind::Article);
+    EXPECT_EQ(header.forDescription.view(), "comp.test");
+    text = assembleText(article, header.firstBodyLine, article.size(), header.body);
+    EXPECT_NE(text.find("tea & more"), std::string::npos) << text;
+}
+
+TEST(GarbageInput, MessagesCutAtAnyByteAreHandled) {
+    parseEveryPrefix(SampleMail, "mail");
+    parseEveryPrefix(SampleArticle, "article");
+}
+
+TEST(GarbageInput, MailWithOneWrongByteIsHandled) {
+    // Bytes that end lines, open or close syntax, or break UTF-8.
+    const char hostile[] = {'\0', '\r', '\n', '"', '=', '<', '\x80', '\xFF'};
+    for (std::size_t at = 0; at < SampleMail.size(); ++at) {
+        for (char c : hostile) {
+            std::string damaged = SampleMail;
+            damaged[at] = c;
+            const int value = static_cast<unsigned char>(c);
+            parseEverything(damaged, ("byte " + std::to_string(at) + " set to " + std::to_string(value)).c_str());
+            // The first failure is enough; its neighbours would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(GarbageInput, EndlessLinesAndHostileMarkupStayLinear) {
